The runner promises to check for cancellation before every replicate, but its tests only cancel when the calling thread reports a finished chunk. A runner that looked for a cancel only between chunks would still pass, and Ctrl-C would feel slower. Cover runs cancelled before the first replicate and partway through a chunk, on one thread and on several, checking that no further replicates are tallied.

The only cancelling case today builds `CountingProgress cancelling(2)`, runs 100000 replicates on three threads, and expects `runReplicates` to return false with two entries in `dones`. As its comment says, `CountingProgress` cancels after the `cancel_at`-th time it is told of progress. That call comes after a chunk which the calling thread has tallied, so from that thread's point of view the cancel always lands on a chunk boundary. The contract of `runReplicates` is stronger: `progress` is read before every replicate. The present assertions say nothing about how many replicates are tallied once the cancel is raised.

To reach the middle of a chunk, the cancel has to come from the read itself, not from `advanced`. I therefore want a separate `Progress` that lets a given number of `cancelled()` calls pass and answers true from then on. I prefer this to a second mode in `CountingProgress`, whose purpose is to record what it is told. Because `cancelled()` is const and may be called from any thread of the work, the counter has to be a mutable atomic. A small tallier that increments a shared atomic gives the number of replicates tallied across all threads.

With 100 reads allowed, the first hundred calls to `fetch_sub` return 100 down to 1, so `cancelled()` answers false. The next call gets 0 and answers true, and later calls get negative values and also answer true, so the cancel never reverts. If each replicate is preceded by a read, at most 100 replicates are tallied. A runner that read `progress` only once per chunk would make about four reads for 1000 replicates in chunks of 256. It would never use up the allowance, so it would tally all 1000 and return true, and both checks would fail. With 0 reads allowed, the very first read cancels and nothing may be tallied.

The count has to be an upper bound, not an equality. The runner is free to read `progress` at other moments too, for example when a thread takes a chunk, and each such read uses up part of the allowance without a replicate following it. The bound holds for three threads as well, since they share one counter. The 100 passing reads are also fewer than the 256 that a single chunk needs, so no chunk can be completed, and `advanced` should not be called in any of these cases.

The test should pin down three things for each combination of one or three threads and 0 or 100 reads: the run returns false, the tallied count does not exceed the reads allowed, and no progress is told. Tracing the thread count and the allowance makes a failure easy to place. The existing cancel case keeps its checks, because it covers a cancel raised from `advanced`, which is a different path.

@@ -48,6 +48,28 @@
   return a.count == b.count && a.rounds.size() == b.rounds.size() &&
          std::memcmp(a.rounds.data(), b.rounds.data(), a.rounds.size() * sizeof(CellTally)) == 0;
 }
+
+// Counts the replicates tallied, over the talliers of every thread.
+class CountingTallier final : public Tallier {
+ public:
+  explicit CountingTallier(std::atomic<std::int64_t>& tallied) : tallied_(tallied) {}
+  void tally(std::int64_t, std::span<CellTally>) override { ++tallied_; }
+
+ private:
+  std::atomic<std::int64_t>& tallied_;
+};
+
+// Lets `reads` reads of cancelled() pass, and cancels from the next one on.
+class CancelOnRead final : public Progress {
+ public:
+  explicit CancelOnRead(std::int64_t reads) : reads_left_(reads) {}
+  bool cancelled() const override { return reads_left_.fetch_sub(1) <= 0; }
+  void advanced(std::int64_t, std::int64_t) override { ++told; }
+  int told = 0;
+
+ private:
+  mutable std::atomic<std::int64_t> reads_left_;
+};
 
 // Tells the progress of the calling thread's chunks, and cancels after the
 // `cancel_at`-th time.
@@ -97,6 +119,23 @@
   CountingProgress cancelling(2);
   EXPECT_FALSE(runReplicates(0, 100000, 2, 3, cancelling, make, tallies));
   EXPECT_EQ(cancelling.dones.size(), 2u);
+}
+
+// The progress is read before every replicate: a cancel within a chunk
+// leaves the rest of the chunk untallied, and the chunk untold.
+TEST(Runner, CancelWithinAChunk) {
+  for (const int threads : {1, 3}) {
+    for (const int reads : {0, 100}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << reads << " reads");
+      std::atomic<std::int64_t> tallied{0};
+      const auto make = [&] { return std::make_unique<CountingTallier>(tallied); };
+      CancelOnRead progress(reads);
+      Tallies tallies;
+      EXPECT_FALSE(runReplicates(0, 1000, 1, threads, progress, make, tallies));
+      EXPECT_LE(tallied.load(), reads);
+      EXPECT_EQ(progress.told, 0);
+    }
+  }
 }
 
 // What a tallier or its making throws, on the calling thread or another,
